While a big file downloads, its part file is flushed to disk in the background, and a failure of that flush is thrown away. On Linux a write-back error is reported only once per open file, so the background flush can use up the error, and the final sync then finds nothing wrong with a damaged file.

A failed background flush should make the download fail promptly, with the system's reason in its message. Where the platform allows it, the final sync should still see the error. File systems that do not support syncing should not cause failures, and runs that have already ended should not be affected.

FlushBehind gives the disk a head start. It takes a duplicate of the part file's descriptor and hands a job to the worker pool, and that job calls fdatasync and lowers the FFlushing flag. The job ignores the return value of fdatasync. The comment in the job justifies this by saying that errors show in the sync of the finished file.

On Linux that justification does not hold. The kernel keeps the "already reported" mark for write-back errors per open file description, and a descriptor made with F_DUPFD_CLOEXEC shares the description of its source. When the background fdatasync returns EIO, the error therefore counts as reported for the original descriptor too. A later sync through the same description returns 0 unless something new goes wrong. The client would then probably give the finished name to a file whose pages never all reached the disk.

Even if the final sync did see the error, the user would learn of it late. The disk has already refused data, yet the chunk threads go on fetching the rest of a file that cannot be stored properly. The job knows about the failure first, so it is the right place to report it. TyaDownloadClient already has PartFileWriteFailed for a chunk thread that cannot write, and it does nothing once the client is terminated. A failed flush is the same event seen a little later, so I reuse that method.

The route to the client needs care. TyaClientLink::Post looks convenient, but its closure captures this, and the pool job does not own the link, so the link may be gone by the time fdatasync returns. FHandOver is a shared_ptr, so the job can hold a copy of it together with the raw client pointer. The hand-over drops calls once it is abandoned and is abandoned at the latest when its target goes, so the pointer is only used while the client lives. I use its Post and not its Run because the job has nothing to wait for, and a pool worker blocked on the controlling thread would only invite trouble at shutdown.

Reporting alone leaves a small window. The background flush could consume the error, and the final sync could return 0 and be handed over just before the report is queued. To close it, the flush opens the part file again through /proc/self/fd, which yields a separate file description with its own error mark. The final sync then still gets the error through the original description. Opening read-only is enough for fdatasync, and this path works even if the file's name has changed. If the open fails, for instance because there is no /proc, the code falls back to Duplicate. In that case the window remains, but the report is still sent.

Not every failure of fdatasync means lost data. EINTR only says that the call was interrupted, so yFlushError repeats it. EINVAL and EROFS say that the file does not support syncing, and failing a download for that would break targets that work today, so both count as success. Any other errno, such as EIO, ENOSPC or EDQUOT, is returned to the job.

Suppose fdatasync returns -1 with errno EIO. Under the present lines the job discards the result, stores false in the flag and ends, and the client hears nothing. Under the new lines yFlushError returns EIO, and the job posts a call to PartFileWriteFailed with "Cannot write the part file: Input/output error", taking the usual Linux text for that code. With EINVAL instead, yFlushError returns 0, nothing is posted and the flag is lowered, so the outcome is the same as today.

Ending a run needs no new logic. Close abandons the hand-over, so a flush that fails afterwards has its report dropped. ClosePartFile alone is different: the link stays open, the flush continues on its own descriptor, and its report still reaches the client. That is what I want while the finished file is being synced, and I say so in a comment at each of the two places. One case still has to be checked: if SetPartFile replaces the file within the same run, a late failure from the earlier file would fail the run as well. Both files probably sit on the same disk, so I accept that.

A test should make fdatasync fail with EIO, by interposing the call or using a faulty block device, and check that the client fails with the reason in its message. A second test should return EINVAL and expect the download to go on. A third should close the link while a flush is held up, let that flush fail, and check that the client is never called. The job posts its report before it lowers the flag, so a following flush cannot start before the first failure is queued.

@@ -3,8 +3,52 @@
 #include "core/base/TyaWorkerPool.h"
 #include "core/download/TyaDownloadClient.h"
 
+#include <QString>
+
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The part file opened once more, for a flush. The system reports a failed
+// write-back once per open file, and a duplicate shares that with the
+// descriptor it was made from: a flush through one would take the error away
+// from the sync of the finished file. Without /proc a duplicate has to do.
+TyaFileDescriptor yOpenForFlush(const TyaFileDescriptor &part)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(part.Get());
+    TyaFileDescriptor own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (own)
+        return own;
+    return part.Duplicate();
+}
+
+// Flushes the part file; answers the errno of a failure, 0 when there is
+// none (or when the file cannot be synced at all, which loses nothing).
+int yFlushError(const TyaFileDescriptor &part)
+{
+    while (::fdatasync(part.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Tells the client, without waiting, that the disk refused bytes of its part
+// file. The hand-over drops the call once the run has ended.
+void yReportFlushError(TyaSyncHandOver &handOver, TyaDownloadClient *client, int error)
+{
+    const QString why = QStringLiteral("Cannot write the part file: %1")
+                            .arg(QString::fromStdString(std::generic_category().message(error)));
+    handOver.Post([client, why] { client->PartFileWriteFailed(why); });
+}
+
+}  // namespace
 
 TyaClientLink::TyaClientLink(TyaDownloadClient *client)
     : FClient(client), FHandOver(TyaSyncHandOver::Create(client))
@@ -59,15 +103,18 @@
     if (FFlushing->exchange(true))
         return;
     // A descriptor of its own: closing the part file never waits for it.
-    auto part = std::make_shared<TyaFileDescriptor>(FPart.Duplicate());
+    auto part = std::make_shared<TyaFileDescriptor>(yOpenForFlush(FPart));
     if (!*part) {
         FFlushing->store(false);
         return;
     }
     try {
-        TyaWorkerPool::Instance().Run([part, flushing = FFlushing] {
-            // Only a head start: errors show in the sync of the finished file.
-            ::fdatasync(part->Get());
+        // The job may outlive the link: it holds the hand-over, never this.
+        TyaWorkerPool::Instance().Run([part, flushing = FFlushing, handOver = FHandOver, client = FClient] {
+            // A head start for the final sync; but bytes the disk refuses
+            // now end the download now, not after the rest was fetched.
+            if (const int error = yFlushError(*part))
+                yReportFlushError(*handOver, client, error);
             flushing->store(false);
         });
     } catch (const std::exception &) {
@@ -78,6 +125,8 @@
 void TyaClientLink::ClosePartFile()
 {
     std::unique_lock<std::shared_mutex> lock(FPartLock);
+    // A flush still running goes on with its own descriptor, and its failure
+    // still reaches the client while the link is open.
     FPart.Close();
 }
 
@@ -85,5 +134,6 @@
 {
     FStop.store(true);
     ClosePartFile();
+    // From here on the failure of a flush still running is dropped, too.
     FHandOver->Abandon();
 }
